On x86 Macs with a capable processor, `ProcessorHasAvx512` normally answers no, because macOS shows the AVX-512 register state as saved only after the thread has run its first AVX-512 instruction. The answer therefore depends on what the first asking thread did earlier, and it is then kept for the whole process. The formatter should be able to use its AVX-512 kernels on these machines, with the same answer whichever thread asks first. macOS kernels before release 21.3 do not keep the mask registers reliably, so the answer there should be no. Answers on other systems, and for AVX2, stay as they are.

`Features` decides two things from CPUID and XCR0. After the check for POPCNT, OSXSAVE and AVX, it reads `SavedState()` and tests that value against two masks. `kYmm` is 0x6 and covers SSE and AVX state. `kZmm` is 0xE0 and covers the mask registers and the upper parts of the 512-bit registers. `avx512` becomes true only when all three bits of `kZmm` are set and the processor has F, BW, VL and VBMI2 on top of AVX2.

That test assumes XCR0 says, once and for all, what the system will save. On Linux and Windows this is a sound reading. macOS works differently: a thread starts without the AVX-512 part, its first AVX-512 instruction traps into the kernel, and the kernel then enlarges the saved state for that thread and resumes it. Before that moment the bits are clear, although the instructions would work.

Take a Mac whose processor has every feature the code asks for, and a thread that has done nothing special. `SavedState()` gives 0x7 there. Under the present lines 0x7 & 0x6 is 0x6, so the AVX2 half passes. Then 0x7 & 0xE0 is 0, which is not 0xE0, so `avx512` is false. If the same thread has already run an AVX-512 instruction, the state is 0xE7, the mask gives 0xE0 and `avx512` is true.

The second case makes this worse than a lost optimisation. `Processor()` builds its `Features` once in a function-local static, so the first caller's XCR0 decides for the whole process. The same program on the same machine can choose different kernels depending on which thread asks first. The formatter turns `InstructionSet::Avx512` into a call to `ProcessorHasAvx512`, so that accident probably decides which kernel runs.

The kernel itself has a stable answer. The `hw.optional.avx512f` entry, read through `sysctlbyname`, says whether macOS supports AVX-512 on this machine, and it does not change with the state of a thread. I use it as the evidence that the system will save the registers. The CPUID bits for BW, VL and VBMI2 are still checked as they are today, because the foundation flag alone says nothing about those extensions.

One alternative is to run a harmless AVX-512 instruction first and read XCR0 afterwards. That would enlarge the saved state of a thread that may never format anything, and it would need an illegal-instruction handler in case the guess is wrong. Another is to trust CPUID on macOS and skip any question to the system. That would be shorter, but it would give up the rule that the system must be known to save what the kernels use.

The flag alone is not quite enough. Darwin kernels before 21.3, which came with macOS 12.2, can lose the mask registers when a signal arrives, and a kernel that masks its loads and stores would then write wrong text without any error. I therefore also read `kern.osrelease` and require at least that release. This is knowledge about the platform and not something the code can discover, so it belongs in a comment beside the comparison.

To compare releases I turn the text into one number, the major part times 100 plus the minor part. "21.3.0" gives 2103 and passes, "22.0.0" gives 2200 and passes, and "20.6.0" gives 2006 and is refused. If the entry cannot be read, or there is no number followed by a dot, the result is 0, which is refused as well. If the minor part is missing after the dot, `strtol` gives 0 for it, so "21." counts as 2100 and is also refused. Every doubtful case falls on the side of the AVX2 kernels.

On macOS I let the kernel's answer replace the XCR0 test instead of joining the two with an or. With an or, a thread that had already used AVX-512 on a 20.6 kernel would still get a yes, while a fresh thread would get a no, and the dependence on the first caller would survive on exactly the kernels I distrust. The consequence is that such a process, which today may get a yes, now gets a no. That is a deliberate difference.

With that, the 512-bit rule is no longer a plain mask on every system, so the constructor is the wrong home for it. I move both rules into small functions that take the state, `SavesYmm` and `SavesZmm`. The 256-bit rule keeps its mask and its meaning: a state of 0x3 still gives 0x2 and is turned down. Outside macOS, `SavesZmm` makes the same comparison with 0xE0 as today, so 0xE7 is accepted and 0x7 is refused. The `state` parameter goes unused on macOS, hence the `[[maybe_unused]]`.

The order of the final condition also matters a little. `SavesZmm` can now cost two system calls, so it goes last, after the CPUID bits. On a Mac without AVX-512 the kernel is never asked. Because `Features` is built once, a capable Mac pays for the calls a single time. The operands have no side effects that the result depends on, so moving the saved-state test changes no answer.

The helpers that call `sysctlbyname` are compiled only under `__APPLE__`, inside the part that already depends on `PENNWICK_CPUID`, so a Mac with an ARM processor gets no unused functions. `<sys/sysctl.h>` and `<cstdlib>` are included only on that platform. The OSXSAVE check still comes before `SavedState()` everywhere, since the 256-bit test needs XCR0 on macOS too. Two comments need more precision: XCR0 describes the asking thread, and the stored answers serve all of them.

A test on a capable Mac with kernel 21.3 or later should expect `ProcessorHasAvx512()` to be true when called first from a fresh thread, and, in a separate process, from a thread that has already run an AVX-512 instruction. On an older kernel both should be false. The same formatting comparisons that cover the AVX-512 kernels on Linux should also run there, because these kernels have probably seldom been exercised on macOS. On Linux and Windows the existing expectations hold as they are.

@@ -5,6 +5,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstdlib>  // strtol
 #endif
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <intrin.h>  // __cpuidex, for MSVC and clang-cl
@@ -38,7 +43,28 @@
 #endif
 }
 
-// The register state the system saves on a task switch (XCR0); only to be
+#if defined(__APPLE__)
+// Whether the kernel has the named yes-or-no entry, and it is set.
+bool KernelFlag(const char* name) {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// The kernel's release as one number, the major part times 100 plus the minor one: "21.3.0" gives
+// 2103. A release that cannot be read gives 0, older than any.
+long KernelRelease() {
+    char text[32] = {};
+    std::size_t size = sizeof(text) - 1;  // the last byte stays a terminator
+    if (sysctlbyname("kern.osrelease", text, &size, nullptr, 0) != 0) return 0;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '.') return 0;
+    return first * 100 + std::strtol(end + 1, nullptr, 10);
+}
+#endif
+
+// The register state the system saves for the calling thread on a task switch (XCR0); only to be
 // read when CPUID says the system enabled XGETBV (OSXSAVE).
 std::uint64_t SavedState() {
 #if defined(_MSC_VER)
@@ -49,6 +75,28 @@
     // XGETBV returns the 64-bit register in two halves, the high one in edx, with ecx = 0
     // selecting XCR0.
     return low | (std::uint64_t{high} << 32);
+#endif
+}
+
+// Whether the system saves the 256-bit registers. Every bit of the mask must be set: a state of
+// 0x3 gives 0x2 here, SSE without AVX, and is turned down.
+bool SavesYmm(std::uint64_t state) {
+    constexpr std::uint64_t kYmm = 0x6;  // SSE and AVX state
+    return (state & kYmm) == kYmm;
+}
+
+// Whether the system saves the mask registers and all 512 bits of the vector registers, or will
+// do so from a thread's first use of them.
+bool SavesZmm([[maybe_unused]] std::uint64_t state) {
+#if defined(__APPLE__)
+    // macOS leaves the AVX-512 bits of XCR0 clear until the thread runs its first such
+    // instruction, so the state only tells what the thread did before; the kernel's own flag
+    // tells what it supports. Kernels before 21.3 can lose the mask registers when a signal
+    // arrives, and are turned down.
+    return KernelFlag("hw.optional.avx512f") && KernelRelease() >= 2103;
+#else
+    constexpr std::uint64_t kZmm = 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
+    return (state & kZmm) == kZmm;
 #endif
 }
 
@@ -69,21 +117,20 @@
         // fault.
         if (!popcnt || !Bit(one.ecx, 27) || !Bit(one.ecx, 28)) return;  // OSXSAVE, AVX
         const std::uint64_t state = SavedState();
-        constexpr std::uint64_t kYmm = 0x6;     // SSE and AVX state
-        constexpr std::uint64_t kZmm = 0xE0;    // opmask, ZMM_Hi256, Hi16_ZMM
-        // Every bit of the mask must be set: a state of 0x3 gives 0x2 here, SSE without AVX, and
-        // is turned down.
-        if ((state & kYmm) != kYmm) return;
+        if (!SavesYmm(state)) return;
         avx2 = Bit(seven.ebx, 5);
         const bool f = Bit(seven.ebx, 16), bw = Bit(seven.ebx, 30), vl = Bit(seven.ebx, 31);
         const bool vbmi2 = Bit(seven.ecx, 6);
-        avx512 = avx2 && (state & kZmm) == kZmm && f && bw && vl && vbmi2;
+        // SavesZmm comes last: it may have to ask the kernel, which is only worth it when the
+        // processor has all the rest.
+        avx512 = avx2 && f && bw && vl && vbmi2 && SavesZmm(state);
     }
 };
 
 const Features& Processor() {
     // Built on the first call, under the language's thread-safe initialization; later calls only
-    // read it.
+    // read it. One thread's answers serve them all, so they must not depend on what that thread
+    // ran before.
     static const Features features;
     return features;
 }
